The log dialog's tests say that a row remembers its record's place in the file, so that comments and replays reach the right one. That promise matters most once a header click has reordered the table, yet no test writes a comment or replays a deal from a sorted table. Sorting itself is checked by deal and score only. Please cover comments and replay after sorting, the order that the other columns with differing values give in both directions, and the return to newest first when the filter or player changes. The dialog's behaviour stays as it is.

The header comment of this test file describes the table's central idea: each row remembers the position of its record in the file, and comments and replays use that position to reach the right record. The same comment says that header clicks reorder the table. These two statements belong together, because a remembered position only proves its worth when row order and file order stop being related in a simple way.

In a freshly filled table the relation is still simple. The rows are the shown player's records read backwards, so code that keeps the order of the first fill in a separate list would pick the right record by accident. After a sort such a list is stale. A comment would then be stored on another game, and a replay would deal another game, without any error message. I want tests that fail in that situation.

For the comment I sort by deal and then select row 2. Ann's deals are 5 for `oldAnn`, 42 for `midnightAnn` and 3000000000 for `customAnn`, so ascending order puts `customAnn` in row 2. Before the click row 2 holds `oldAnn`. The file positions are 1 for `oldAnn` and 4 for `customAnn`, so a comment that follows the stale order lands in record 1, while a correct one lands in record 4.

Reading the table back is not enough here, since a table and a file can disagree. The test therefore reads the log with `ReadLogRecords` and goes through the whole result: record 4 must hold the new text and the other records must hold an empty comment. `AppendLogRecord` empties the comment of a record it appends, so an empty comment is the right expectation for records nobody has commented on.

I also sort by comment afterwards in the same dialog. Two clicks give descending order, so the one record with a text must come to row 0, above the two with empty comments. That pins down that a comment just written takes part in sorting, and not the text that was read when the dialog opened. The order of the two empty ones is a tie, so I make no claim about it.

For the replay I use two clicks on the score column. The scores are 25, 10 and -5, so descending order is `customAnn`, `oldAnn`, `midnightAnn`. Row 2 is then game 3 with deal 42, whereas the unsorted row 2 would hand over game 32 with deal 5. The neighbouring replay test uses custom game 1000, so this one also shows that a built-in game reaches the shared numbers.

The column orders need better data than the fixture has now. `oldAnn` and `customAnn` both last five minutes, the first because the helper `Log` uses that as its default and the second because its call passes the same value, and the three shown records all have the default of 10 moves. A test of the time or moves column would therefore depend on how the sort treats equal values, which the header does not promise for the log's columns.

I give `oldAnn` an elapsed time of 7 minutes and 30 moves, and `midnightAnn` 20 moves. The times become 7, 5 and 20 minutes for `oldAnn`, `customAnn` and `midnightAnn`, and the moves become 30, 10 and 20. Sorting by time must then give `customAnn`, `oldAnn`, `midnightAnn`, and sorting by moves must give `customAnn`, `midnightAnn`, `oldAnn`. The alternative is to log extra records inside the new test, but then that test would have more rows to explain than it needs.

This change to shared data has to leave the other tests alone. `oldAnn` still starts at `Day - 2`, and seven minutes do not carry it into another day, so the period filters treat it as before. `midnightAnn` keeps its 20 minutes, and neither record becomes a won one. As far as I know no other test looks at the moves, and that is worth confirming by running the whole suite.

The column test is a table of cases with one ascending order each, and the descending order is the same list read backwards. It opens a new dialog per column, so the direction left by one column cannot influence the next. Comments are set through `SetLogComment` before the dialogs open: alpha, beta and gamma, all in lower case, because the declaration of `LogCompareComment` says nothing about letter case. Each of the expected ascending orders differs from the unsorted one, so a first click that does nothing is caught.

Two columns do not fit that table. The status has only two values over three records, so I check just where the won game stands: last in ascending order and first in descending order. The player column has the same name in every row of one player's log, so there is no order to expect from it, and I leave it out.

The comparators deserve direct checks as well, because a failure there is easier to read than a wrong row in a dialog. Moves of 9 and 10 separate numeric order from text order. Start times of 46000.75 and 46001.25 separate the full time from the time of day. For names, a custom game called Aces has number 1000 but must come before game 3, which is Canfield. In the fixture's own log the order by number and the order by name coincide, so only this check tells them apart.

The last gap is the refill. The header sort test ends by checking that `SortDirections` is -1 for each column, which says what the next click will do but not what the rows look like. After sorting by deal in descending order, `customAnn` stands above `midnightAnn`. Choosing `FilterSession` must give `midnightAnn`, then `customAnn`. I choose descending order on purpose, since ascending by deal leaves these two in the same order as newest first and would prove nothing.

Changing to Bob's log and back must do the same, so the test sorts once more and goes through `Player_CB`. In the tests that act on a sorted table I select the row after sorting, because nothing I rely on says which row is current after a header click. The header comment should also say that the promise about positions covers a reordered table, and that a refill goes back to the first order.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorting helpers of the log dialog, then the dialog itself on a real log file. The
  * dialog shows one player's records, last written first, and each row remembers the position of
- * its record in the file, which is how comments and replays reach the right one. Filter and player
- * changes refill the table, header clicks reorder it, and replay hands the game and deal to the
+ * its record in the file, which is how comments and replays reach the right one, also in a table
+ * that a header click has reordered. Filter and player changes refill the table, last written first
+ * again, header clicks reorder it by any column, and replay hands the game and deal to the
  * shared numbers. Damaged records are left out and reported once per dialog, and the file changes
  * only when a comment is written.
  */
@@ -57,6 +58,22 @@
   a.GameNumber = 3;  // Canfield
   b.GameNumber = 32; // FreeCell
   EXPECT_LT(LogCompareGameName(a, b, nullptr), 0);
+  // A custom game is placed by its name: by number 1000 would come after Canfield's 3.
+  TCustomGamesList custom;
+  CustomGameRecord aces;
+  aces.Name = QStringLiteral("Aces");
+  aces.BaseGame = 1;
+  custom.AddGame(aces);
+  a.GameNumber = 1000;
+  b.GameNumber = 3;
+  EXPECT_LT(LogCompareGameName(a, b, &custom), 0);
+  a.Moves = 9;
+  b.Moves = 10;  // as text before 9
+  EXPECT_LT(LogCompareMoves(a, b), 0);
+  // Six in the evening against six in the morning of the next day.
+  a.StartTime = 46000.75;
+  b.StartTime = 46001.25;
+  EXPECT_LT(LogCompareStart(a, b), 0);
   // Half a day against a quarter, 12 hours against 6.
   a.ElapsedTime = 0.5;
   b.ElapsedTime = 0.25;
@@ -75,12 +92,14 @@
     AddPlayers({QStringLiteral("Ann"), QStringLiteral("Bob")});
     AddCustomGame(QStringLiteral("My Klondike"), 1);
     Log(QStringLiteral("Bob"), 12, 40, 77, 3);
-    oldAnn = Log(QStringLiteral("Ann"), 32, 10, 5, 3, Day - 2);
+    // The times and moves of Ann's three shown records differ (customAnn has the default 10 moves),
+    // so that sorting by them has one right order.
+    oldAnn = Log(QStringLiteral("Ann"), 32, 10, 5, 3, Day - 2, 7 * Minute, false, 30);
     Log(QStringLiteral("Bob"), 9000, 0, 1, 4);
     Log(QStringLiteral("Ann"), 500, 0, 1, 4);
     customAnn = Log(QStringLiteral("Ann"), 1000, 25, 3000000000u, 4, Now - 0.2, 5 * Minute, true);
     // Started at 23:50 yesterday, ended at 00:10 today.
-    midnightAnn = Log(QStringLiteral("Ann"), 3, -5, 42, 4, Day - 10 * Minute, 20 * Minute);
+    midnightAnn = Log(QStringLiteral("Ann"), 3, -5, 42, 4, Day - 10 * Minute, 20 * Minute, false, 20);
   }
 
   // Positions identify records exactly, so comparing them checks both which records are shown and
@@ -174,6 +193,28 @@
   EXPECT_EQ((*ReadLogRecords(recs->Paths.Log))[std::size_t(midnightAnn)].Comment, QStringLiteral("late night"));
 }
 
+TEST_F(LogDlgTest, CommentInASortedTableLandsInTheRecordOfItsRow) {
+  TDLog dlg(Context());
+  dlg.HeaderControl1SectionClick(TDLog::ColDeal);
+  // Row 2 was oldAnn before the click, so a comment written by the order of the first fill would
+  // land there.
+  dlg.SelectRow(2);
+  ASSERT_EQ(dlg.RowRecord(2).Position, customAnn);
+  dlg.edComment->setText(QStringLiteral("won at last"));
+  dlg.edCommentExit();
+  const auto all = ReadLogRecords(recs->Paths.Log);
+  ASSERT_TRUE(all);
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const QString expected = int(i) == customAnn ? QStringLiteral("won at last") : QString();
+    EXPECT_EQ((*all)[i].Comment, expected) << "position " << i;
+  }
+  // The new comment counts when sorting: descending, it comes before the two empty ones.
+  dlg.HeaderControl1SectionClick(TDLog::ColComment);
+  dlg.HeaderControl1SectionClick(TDLog::ColComment);
+  EXPECT_EQ(dlg.RowRecord(0).Position, customAnn);
+  EXPECT_EQ(dlg.Cell(TDLog::ColComment, 0), QStringLiteral("won at last"));
+}
+
 TEST_F(LogDlgTest, HeaderClicksSortAscendingThenDescending) {
   TDLog dlg(Context());
   // The deals are 5, 42 and 3000000000. Compared as text, or as signed 32-bit numbers, the last
@@ -195,6 +236,57 @@
   for (int d : dlg.SortDirections) EXPECT_EQ(d, -1);
 }
 
+TEST_F(LogDlgTest, EachColumnWithDifferingValuesOrdersTheRecords) {
+  ASSERT_TRUE(SetLogComment(recs->Paths.Log, oldAnn, QStringLiteral("alpha")));
+  ASSERT_TRUE(SetLogComment(recs->Paths.Log, customAnn, QStringLiteral("beta")));
+  ASSERT_TRUE(SetLogComment(recs->Paths.Log, midnightAnn, QStringLiteral("gamma")));
+  struct Case {
+    int Column;
+    std::vector<int> Ascending;
+  };
+  // None of these is the order of a fresh table, so a click without effect is noticed.
+  const Case cases[] = {
+      {TDLog::ColComment, {oldAnn, customAnn, midnightAnn}},
+      {TDLog::ColDeal, {oldAnn, midnightAnn, customAnn}},
+      {TDLog::ColGame, {midnightAnn, oldAnn, customAnn}},
+      {TDLog::ColScore, {midnightAnn, oldAnn, customAnn}},
+      {TDLog::ColMoves, {customAnn, midnightAnn, oldAnn}},
+      {TDLog::ColStarted, {oldAnn, midnightAnn, customAnn}},
+      {TDLog::ColTime, {customAnn, oldAnn, midnightAnn}},
+  };
+  for (const Case& c : cases) {
+    TDLog dlg(Context());
+    dlg.HeaderControl1SectionClick(c.Column);
+    EXPECT_EQ(shownPositions(dlg), c.Ascending) << "column " << c.Column;
+    dlg.HeaderControl1SectionClick(c.Column);
+    const std::vector<int> descending(c.Ascending.rbegin(), c.Ascending.rend());
+    EXPECT_EQ(shownPositions(dlg), descending) << "column " << c.Column;
+  }
+  // Two of the three games are lost, so only the place of the won one is certain.
+  TDLog dlg(Context());
+  dlg.HeaderControl1SectionClick(TDLog::ColStatus);
+  EXPECT_EQ(dlg.RowRecord(2).Position, customAnn);
+  dlg.HeaderControl1SectionClick(TDLog::ColStatus);
+  EXPECT_EQ(dlg.RowRecord(0).Position, customAnn);
+}
+
+TEST_F(LogDlgTest, ARefillPutsASortedTableBackToNewestFirst) {
+  TDLog dlg(Context());
+  // Descending by deal, customAnn stands above midnightAnn; newest first it is the other way round.
+  dlg.HeaderControl1SectionClick(TDLog::ColDeal);
+  dlg.HeaderControl1SectionClick(TDLog::ColDeal);
+  ASSERT_EQ(shownPositions(dlg), (std::vector<int>{customAnn, midnightAnn, oldAnn}));
+  dlg.cbRecords->setCurrentIndex(FilterSession);
+  EXPECT_EQ(shownPositions(dlg), (std::vector<int>{midnightAnn, customAnn}));
+  // The same after a look at Bob's log.
+  dlg.HeaderControl1SectionClick(TDLog::ColDeal);
+  dlg.HeaderControl1SectionClick(TDLog::ColDeal);
+  ASSERT_EQ(shownPositions(dlg), (std::vector<int>{customAnn, midnightAnn}));
+  dlg.Player_CB->setCurrentIndex(1);
+  dlg.Player_CB->setCurrentIndex(0);
+  EXPECT_EQ(shownPositions(dlg), (std::vector<int>{midnightAnn, customAnn}));
+}
+
 TEST_F(LogDlgTest, ReplayOfACustomRecordSetsTheNumbers) {
   TDLog dlg(Context());
   dlg.SelectRow(1);
@@ -205,6 +297,19 @@
   EXPECT_EQ(numbers.Previous, 7);
   EXPECT_EQ(numbers.Game, 1000);
   EXPECT_EQ(numbers.Deal, 3000000000u);
+}
+
+TEST_F(LogDlgTest, ReplayInASortedTableTakesTheRecordOfItsRow) {
+  TDLog dlg(Context());
+  // Descending by score: 25, 10, -5. Before the clicks row 2 was oldAnn, game 32 with deal 5.
+  dlg.HeaderControl1SectionClick(TDLog::ColScore);
+  dlg.HeaderControl1SectionClick(TDLog::ColScore);
+  dlg.SelectRow(2);
+  ASSERT_EQ(dlg.RowRecord(2).Position, midnightAnn);
+  dlg.bnReplayClick();
+  EXPECT_EQ(dlg.result(), ModalResult::Replay);
+  EXPECT_EQ(numbers.Game, 3);
+  EXPECT_EQ(numbers.Deal, 42u);
 }
 
 TEST_F(LogDlgTest, AMissingCustomGameIsShownButNotReplayed) {
